The settings-correction test for the OTDR controls tries averaging times only well inside or far outside the 1 s to 180 s limits, one wrong setting at a time. Cover values at and just past the limits, a near-miss pulse width, combined cases, and corrected settings staying put on the next frame.

The case table sets the averaging time, group index, range and pulse width, draws one frame and compares the result. For the averaging limits it has 0 s, which becomes 1 s, and 500 s, which becomes 180 s. Both are far outside the limits, so the table says little about the limits themselves. A correction that treated exactly 0 s as a special case and then dropped the fraction would pass today, yet it would turn 999 ms into 0 s.

I add rows to this table rather than a new test, because it already has the right columns and the new inputs differ only in their values. The exact limits, 1 s and 180 s, must come back unchanged. 999 ms must become 1 s, and 180500 ms must become 180 s. These expectations follow from the existing rows: whole seconds are kept, 2500 ms becomes 2 s, and values outside are pulled to the nearer limit.

The only unlisted pulse width with a fixed range is 7 ns, which may lie close to the smallest listed one, so it may not distinguish "take the smallest" from "take the nearest". A width of 101 ns sits right beside the 100 ns that the 5000 m range accepts, and it must still become pulses.front(). I am assuming that the fixture does not list 101 ns, which is very likely. Two more rows combine conditions. With 0 s and 7 ns, both settings must be corrected in one frame. With the automatic range and 500 s, the time must become 180 s while the 7 ns width stays, since that range has no pulse list.

The table also draws each case only once, so a correction that swings between two values on successive frames would go unnoticed. After the existing comparisons I keep a copy of the settings, draw another frame and require equality. MeasureSettings is already comparable as a whole, so this also covers its other fields. The db_error check then runs after the second frame, and it covers only that frame because a successful open clears the error on each frame. The program itself needs no change, and the existing rows keep their values.

@@ -101,10 +101,18 @@
       {"averaging below 1 s", 0s, 1.468, 5000, 100, 1s, 1.468, 100},
       {"averaging above 180 s", 500s, 1.468, 5000, 100, 180s, 1.468, 100},
       {"fractions of a second", 2500ms, 1.468, 5000, 100, 2s, 1.468, 100},
-      // A pulse width the range does not list becomes the range's smallest one.
+      // The limits themselves stay; a fraction of a second past them gives the limit.
+      {"averaging at 1 s", 1s, 1.468, 5000, 100, 1s, 1.468, 100},
+      {"averaging just below 1 s", 999ms, 1.468, 5000, 100, 1s, 1.468, 100},
+      {"averaging at 180 s", 180s, 1.468, 5000, 100, 180s, 1.468, 100},
+      {"averaging just above 180 s", 180500ms, 1.468, 5000, 100, 180s, 1.468, 100},
+      // A pulse width the range does not list becomes the range's smallest one, not the nearest.
       {"unlisted pulse", 10s, 1.468, 5000, 7, 10s, 1.468, 0},
+      {"unlisted pulse beside a listed one", 10s, 1.468, 5000, 101, 10s, 1.468, 0},
+      {"unlisted pulse and averaging below 1 s", 0s, 1.468, 5000, 7, 1s, 1.468, 0},
       // Automatic range: the pulse list of range 0 is empty, so the pulse width stays.
       {"automatic range", 10s, 1.468, 0, 7, 10s, 1.468, 7},
+      {"automatic range and averaging above 180 s", 500s, 1.468, 0, 7, 180s, 1.468, 7},
   };
   const auto db = otdr_core::params::open(dir_ / "usbOTDR.db");
   ASSERT_TRUE(db.has_value());
@@ -119,6 +127,10 @@
     EXPECT_DOUBLE_EQ(app_->settings.ior, c.expected_ior);
     const auto pulses = otdr_core::params::pulse_widths(*db, "2001", c.range_m).value();
     EXPECT_EQ(app_->settings.pulse_ns, c.expected_pulse_ns == 0 ? pulses.front() : c.expected_pulse_ns);
+    // What one frame corrected, the next one leaves alone.
+    const auto corrected = app_->settings;
+    frame();
+    EXPECT_EQ(app_->settings, corrected);
     EXPECT_FALSE(app_->db_error.has_value());
   }
 }
